When the translations lack a text for the advanced user options dialog, the caption concerned comes up blank. A blank radio button leaves the operator guessing which choice locks them out of the office during a run. The lookups also go ahead when the text block could not be initialized.

A caption without a translation should keep its English text, while the others are still translated. If the block cannot be initialized, the whole dialog should stay in English. Missing texts should be reported in one warning that names their keys, so that whoever maintains the translations can fill them in.

TranslateCaptions already has a rule for failure: when SelectBlock returns false it leaves at once, and its comment says that the dialog then keeps the English captions. The steps after that do not follow the rule. The result of InitializeBlock is dropped, and so is the result of all four GetText calls. Whatever GetText leaves in the text variable goes straight into the window title, the label and the two radio buttons.

That matters because of how GetText reports a miss. It assigns the empty text when it finds nothing, and it returns true only when the text is not empty. A missing key therefore does not leave the caption alone but wipes it. Suppose the block has every key except optUserAccessToExcelDuringRun1. Under the present lines text becomes empty, and the second radio button is drawn as a bare circle. Under the new lines GetText returns false, the button is given back the caption it already has, and the title, the label and the first button are translated as before.

The return value is exactly the signal I need, so I test it rather than comparing strings afterwards. The four lookups need the same treatment, so a small function in the anonymous namespace does it: it takes the key, the caption in place and a list of missing keys, and returns the text to use. I pass windowTitle() and the widgets' own text() as the fallback. Repeating the English literals in TranslateCaptions would create a second copy that could drift from the first. A private member function would do the job too, but it would need a declaration in the header, and nothing in it needs access to the class.

InitializeBlock returns false after showing a box when the block cannot be activated. At that point I do not want to trust further lookups, since I cannot say what they would search, so the function leaves with the English captions. I still call EndBlock on that path. The present lines reach EndBlock whatever InitializeBlock returned, and its job is to park and hide the translations workbook and reactivate the one that was active before. A failed activation may well have got halfway, so skipping that step could leave the workbook in the operator's way.

Falling back silently would hide the gap from the person who can close it. An English caption in an otherwise translated dialog is easy to overlook, so the missing keys are collected and reported in one qWarning after EndBlock. If Me.Caption and lblUserAccessToExcelDuringRun are both missing, the warning lists both keys, separated by a comma. I prefer this to a message box, because the dialog remains fully usable and the operator can do nothing about the translations. The failed InitializeBlock adds no warning, as it has already shown its own box.

Some things have to stay as they are. The keys are still asked for in the same order, which matters because GetText searches consecutive keys from the previous hit onwards. Translation still happens before adjustSize, because the captions decide the size used for centring. The comment there speaks only of translated texts, which is too narrow once an English caption can stand among them on purpose, so I reword it.

One edge remains by choice. A text made up only of spaces is not empty, so GetText returns true and the caption is taken as it is. That is a faulty entry rather than a missing one, and judging the content of translations does not belong in this dialog.

A test can register its own service through SetService, then unload the dialog so that Instance builds a fresh one. One case should leave out a single key and check that this caption is the English one while the other three are translated. Another should return false from InitializeBlock and check that GetText is not called, that EndBlock is called once and that all four captions are English. A third, with all the texts present, should confirm that no warning is issued.

@@ -10,9 +10,11 @@
 #include "core/modXlate.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,17 @@
 QPointer<frmAdvancedUserOptions>& theWindow() {
     static QPointer<frmAdvancedUserOptions> window;
     return window;
+}
+
+// The translation of `key` in the current block, or `current`, the caption already in place, when
+// there is none. GetText assigns the empty text on a miss, which would blank the caption. A key
+// without a text is added to `missing`.
+QString translatedOr(const QString& key, const QString& current, QStringList& missing) {
+    QString text;
+    if (modXlate::GetText(key, text))
+        return text;
+    missing.append(key);
+    return current;
 }
 } // namespace
 
@@ -68,7 +81,8 @@
     layout->addWidget(lblUserAccessToExcelDuringRun);
     layout->addWidget(fraUserAccessToExcelDuringRun);
 
-    // Must come before adjustSize, since the translated texts decide the size used for centring.
+    // The English texts set above stay wherever no translation is found. Must come before
+    // adjustSize, since the final captions decide the size used for centring.
     TranslateCaptions();
     adjustSize();
     // Centred on the screen.
@@ -82,17 +96,28 @@
     // Without its text block the dialog keeps the English captions.
     if (!modXlate::SelectBlock(QStringLiteral("frmAdvancedUserOptions")))
         return;
-    modXlate::InitializeBlock();
-    QString text;
-    modXlate::GetText(QStringLiteral("Me.Caption"), text);
-    setWindowTitle(text);
-    modXlate::GetText(QStringLiteral("lblUserAccessToExcelDuringRun"), text);
-    lblUserAccessToExcelDuringRun->setText(text);
-    modXlate::GetText(QStringLiteral("optUserAccessToExcelDuringRun0"), text);
-    optUserAccessToExcelDuringRun[0]->setText(text);
-    modXlate::GetText(QStringLiteral("optUserAccessToExcelDuringRun1"), text);
-    optUserAccessToExcelDuringRun[1]->setText(text);
+    // InitializeBlock has shown its own box when it fails. The English captions stay then too, but
+    // the translations workbook must still be put away.
+    if (!modXlate::InitializeBlock()) {
+        modXlate::EndBlock();
+        return;
+    }
+    QStringList missing;
+    setWindowTitle(translatedOr(QStringLiteral("Me.Caption"), windowTitle(), missing));
+    lblUserAccessToExcelDuringRun->setText(
+        translatedOr(QStringLiteral("lblUserAccessToExcelDuringRun"),
+                     lblUserAccessToExcelDuringRun->text(), missing));
+    optUserAccessToExcelDuringRun[0]->setText(
+        translatedOr(QStringLiteral("optUserAccessToExcelDuringRun0"),
+                     optUserAccessToExcelDuringRun[0]->text(), missing));
+    optUserAccessToExcelDuringRun[1]->setText(
+        translatedOr(QStringLiteral("optUserAccessToExcelDuringRun1"),
+                     optUserAccessToExcelDuringRun[1]->text(), missing));
     modXlate::EndBlock();
+    // One warning for all gaps, for whoever maintains the translations.
+    if (!missing.isEmpty())
+        qWarning("frmAdvancedUserOptions: no translation for %s; the English text stays.",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 // The close box hides the window: the choice stays for the program's life.
